The run test claims that top speed and stopping hold whatever drives the character, but it only ever runs to the right, and it leaves out the gamepad's d-pad, which feeds the same horizontal axis. A run that is sluggish to the left or on the d-pad would go unnoticed. Hold touch button, keyboard, stick and d-pad to the same run figures in both directions.

The test's name says "WhateverDrivesIt", yet its table has three rows (touch button, keyboard and stick), and each of them runs right. The key is always `KeyCode::D`, the stick always goes to 1, and the touch case always calls `RightInputActive`. Two things are therefore unmeasured: a run to the left on any device, and the d-pad, which the input system reads for "Horizontal" when the keys give 0. The controller keeps separate `isRunLeft` and `isRunRight` flags, so a fault on the left side alone is quite possible.

The measurements also assume a rightward run. With a `maxRunSpeed` of 8, for example, the top-speed threshold is 7.6. A character running left at full speed has a velocity of -8, which never passes `>= 7.6`, so `topSpeedAt` stays at -1 and `EXPECT_GT(topSpeedAt, 0)` fails. Likewise, 25 cells covered to the left make `X(pyrok) - start` equal to -25, so `crossedAt` is never set. If each case carries a sign and both quantities are multiplied by it, the same run gives 8 and 25 and passes on the same terms as a run to the right, whose values do not change.

I put the sign in the case table instead of writing a second test for the left. A separate test would repeat the script set-up, the loop and the limits, and the two sets of limits could drift apart. With one table of eight rows, every combination meets the same expectations, and the direction in each name tells `SCOPED_TRACE` and the printed line which one failed. The printed coasting distance takes the sign too, so a positive value always means coasting on in the direction of the run.

The starting place has to depend on the direction, because the floor spans -5 to 45 and a run left from -2 would soon leave it. Starting at 42 leaves enough room: crossing 25 cells may take no less than 3.0 s, which is a little over 8 cells per second, and 220 frames of 0.02 s are 4.4 s. That comes to fewer than 37 cells, so the character is still on the floor at the release. The d-pad needs a press at frame 0 and a release at `kReleaseFrame`, the same frames as the key and the stick, so that no held button carries over into the next case.

No limit needs to change. The input system treats the d-pad the same way as the keys, so its rows should give the keyboard's figures. The controller's handling of left and right is probably symmetrical, and the leftward rows now pin that down. What the test should establish is that all eight rows reach 95% of `maxRunSpeed` within 0.1 s and then stop under the existing checks, with no special allowance for a direction or a device.

@@ -47,40 +47,55 @@
 }
 
 TEST_F(CharacterFeel, RunReachesTopSpeedAtOnceAndStopsAtOnceWhateverDrivesIt) {
-  enum class Drive { TouchButton, Keyboard, GamepadStick };
+  enum class Drive { TouchButton, Keyboard, GamepadStick, GamepadDPad };
   const struct {
     const char* name;
     Drive drive;
-  } cases[] = {
-      {"touch button", Drive::TouchButton}, {"keyboard", Drive::Keyboard}, {"stick", Drive::GamepadStick}};
+    float sign;  // +1 runs to the right, -1 to the left
+  } cases[] = {{"touch button, right", Drive::TouchButton, 1},
+               {"touch button, left", Drive::TouchButton, -1},
+               {"keyboard, right", Drive::Keyboard, 1},
+               {"keyboard, left", Drive::Keyboard, -1},
+               {"stick, right", Drive::GamepadStick, 1},
+               {"stick, left", Drive::GamepadStick, -1},
+               {"d-pad, right", Drive::GamepadDPad, 1},
+               {"d-pad, left", Drive::GamepadDPad, -1}};
   Floor(-5, 45, -1);
   auto& input = world.GetSystem<engine::InputSystem>();
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    engine::WorldObject& pyrok = StandingPyrok(-2, -0.5f);
+    const bool right = k.sign > 0;
+    engine::WorldObject& pyrok = StandingPyrok(right ? -2.0f : 42.0f, -0.5f);
     PlayerMovementController& c = Controller(pyrok);
     constexpr int kReleaseFrame = 220;
     auto script = std::make_unique<engine::ScriptedInput>();
-    if (k.drive == Drive::Keyboard) script->HoldKey(0, kReleaseFrame, engine::KeyCode::D);
+    if (k.drive == Drive::Keyboard)
+      script->HoldKey(0, kReleaseFrame, right ? engine::KeyCode::D : engine::KeyCode::A);
     if (k.drive == Drive::GamepadStick)
-      script->At(0, engine::InputEvent::GamepadAxisMove(engine::GamepadAxis::LeftX, 1))
+      script->At(0, engine::InputEvent::GamepadAxisMove(engine::GamepadAxis::LeftX, k.sign))
           .At(kReleaseFrame, engine::InputEvent::GamepadAxisMove(engine::GamepadAxis::LeftX, 0));
+    if (k.drive == Drive::GamepadDPad) {
+      const auto button = right ? engine::GamepadButton::DPadRight : engine::GamepadButton::DPadLeft;
+      script->At(0, engine::InputEvent::GamepadDown(button))
+          .At(kReleaseFrame, engine::InputEvent::GamepadUp(button));
+    }
     input.SetSource(std::move(script));
-    if (k.drive == Drive::TouchButton) c.RightInputActive();
+    if (k.drive == Drive::TouchButton) right ? c.RightInputActive() : c.LeftInputActive();
     double topSpeedAt = -1, crossedAt = -1;
     const float start = X(pyrok);
     for (int frame = 0; frame < kReleaseFrame; ++frame) {
-      if (k.drive == Drive::TouchButton && frame == kReleaseFrame - 1) c.RightInputStop();
+      if (k.drive == Drive::TouchButton && frame == kReleaseFrame - 1)
+        right ? c.RightInputStop() : c.LeftInputStop();
       RunFrames(1);
       const double t = (frame + 1) * kFrame;
-      if (topSpeedAt < 0 && Body(pyrok).Velocity().x >= 0.95f * c.maxRunSpeed) topSpeedAt = t;
-      if (crossedAt < 0 && X(pyrok) - start >= 25) crossedAt = t;
+      if (topSpeedAt < 0 && k.sign * Body(pyrok).Velocity().x >= 0.95f * c.maxRunSpeed) topSpeedAt = t;
+      if (crossedAt < 0 && k.sign * (X(pyrok) - start) >= 25) crossedAt = t;
     }
     RunFrames(1);
     const float released = X(pyrok);
     RunFrames(5);
     std::cout << k.name << ": top speed after " << topSpeedAt << " s, 25 cells in " << crossedAt
-              << " s, coasts " << X(pyrok) - released << " after the release\n";
+              << " s, coasts " << k.sign * (X(pyrok) - released) << " after the release\n";
     EXPECT_GT(topSpeedAt, 0);
     EXPECT_LE(topSpeedAt, 0.1);
     EXPECT_GE(crossedAt, 3.0);
